A JPEG whose orientation is recorded only in an XMP packet, as tiff:Orientation, currently gets orientation 1 from readJpegHeader, so its thumbnail can come out sideways or upside down. When no Exif block gives a usable orientation, use the one from the XMP packet instead, whether it is written as an attribute or as a simple element, and accept only the values 1 to 8. An orientation found in Exif must still win, whichever of the two segments comes first in the file. Files with neither keep orientation 1, and the progressive result stays the same.

The walk in readJpegHeader looks at an APP1 segment only while orientationFound is false, and the one thing it does with the payload is call orientationFromExif. If that returns a non-zero value, the value goes into header.orientation and the flag is set. If it returns 0, the segment is dropped. When the walk reaches a start-of-scan or end-of-image marker it returns header as it stands, so an orientation that was never found remains at the default of 1.

APP1 is not reserved for Exif, though. XMP packets travel in the same marker, and XMP has its own tiff:Orientation property, which uses the same 1 to 8 coding as the Exif tag. A tool that strips or rewrites Exif but keeps XMP leaves a file whose only statement about rotation is in that packet. The present code walks straight over it. The thumbnailer calls readJpegHeader on its input bytes, so it receives 1 for such a picture and probably draws it unrotated.

The walk already visits the right segments, so what I need is a second reader for the same payload and a rule for which source wins. Exif has to win because it is the source the code trusts today, and a file that carries both must keep its current result. Segment order must not matter either: an XMP packet can come before the Exif block. I therefore can't write the XMP value into header.orientation and set orientationFound, because that would stop the search before a later Exif block is read. Instead I hold it in a separate local, xmpOrientation, and apply it only when the walk reaches the scan or the end of the image with orientationFound still false.

For the packet itself, a full XML parser is far too much for one digit, and the file uses no XML library. A small text search with std::string_view is enough. I first look for the rdf:RDF element, which wraps the properties in an XMP packet, and only then for tiff:Orientation after it. That keeps a stray occurrence of the name in some unrelated APP1 payload from being read. It also means that orientationFromXmp can be handed any payload that gave no Exif orientation, including an Exif block without the tag, and will normally return 0 for it.

RDF allows a simple property to be written in two ways, as an attribute or as an element, and writers use both. If the character before the name is an opening angle bracket, I expect a closing bracket and then the value. Otherwise I expect an equals sign and a quoted value, with either quote character, and I allow white space around the equals sign because XML does. The value must be one digit from 1 to 8 followed directly by its closing character, so 0, 9 and 16 are all rejected. I rely on the customary tiff prefix: a packet that binds the namespace to another prefix is not understood and leaves things as they are now.

Take a file with one APP1 segment, an XMP packet whose description element has tiff:Orientation="6", followed by the scan. Today orientationFromExif finds no Exif preamble and returns 0, and the header comes back with orientation 1. With the fallback, orientationFromXmp returns 6, xmpOrientation holds 6 until the scan marker, and the header comes back with 6.

Now put an Exif block with orientation 3 after that same packet. Today the result is 3. Under the new rule xmpOrientation becomes 6 first, then the Exif block sets header.orientation to 3 and orientationFound to true, so the 6 is ignored and the result is still 3. An Exif block that explicitly says 1 also counts as found, so it overrides the 6 as well.

If several packets are present, the first one that gives a valid value is kept, which matches how the Exif blocks are treated. Within a packet the first occurrence of the name after rdf:RDF decides, so an unusable value there yields 0 and I don't search that packet further. A damaged packet can only fail to supply an orientation; it never makes readJpegHeader return nothing. The string_view covers just the payload, and I check that two characters remain before reading the digit and its closing character.

The JpegHeader struct needs no new member, because the value has the same range and meaning as before, and the signature of readJpegHeader stays as it is. The comment at the top of the file does have to change, since it describes Exif as the sole source and says that a bad Exif block leaves the orientation at 1. The only new include is string_view.

Tests should pin down both spellings of the property, both quote characters, and the rejection of 0, 9 and a two-digit value. The precedence cases matter most: XMP before Exif, XMP after Exif, and an Exif block without a usable orientation next to a valid packet. A payload that contains tiff:Orientation but no rdf:RDF should still give 1.

@@ -1,15 +1,17 @@
 /*
  * Walks a JPEG's marker segments up to the first scan, noting any progressive frame marker and the
- * EXIF orientation from the first APP1 segment that yields one. readJpegHeader drives the walk and
- * hands each APP1 payload to orientationFromExif, which checks the Exif preamble and reads the
- * TIFF structure through TiffReader. readByteOrder must run before read16 or read32, because it
- * sets the byte order they use. A broken outer structure gives nothing, while a bad Exif block
- * only leaves the orientation at 1.
+ * orientation from the first APP1 segment whose Exif block yields one, or else from the first whose
+ * XMP packet does. readJpegHeader drives the walk and hands APP1 payloads to orientationFromExif,
+ * which checks the Exif preamble and reads the TIFF structure through TiffReader, and then to
+ * orientationFromXmp if that found nothing. readByteOrder must run before read16 or read32, because
+ * it sets the byte order they use. A broken outer structure gives nothing, while a bad Exif block
+ * or XMP packet only fails to supply an orientation, which is 1 when neither source has one.
  */
 #include "JpegHeader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -101,6 +103,46 @@
     return 0;
 }
 
+// Drops the leading XML white space.
+std::string_view skipSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Looks for the orientation in an XMP packet, which may write it as an attribute,
+// tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. Its values mean
+// the same as those of the Exif tag. Gives 0 when there is none or it is not 1 to 8.
+int orientationFromXmp(std::span<const unsigned char> segment) {
+    static constexpr std::string_view kRoot = "<rdf:RDF";
+    static constexpr std::string_view kProperty = "tiff:Orientation";
+    const std::string_view text(reinterpret_cast<const char*>(segment.data()), segment.size());
+    // The properties of a packet all lie inside its rdf:RDF element.
+    const std::size_t root = text.find(kRoot);
+    if (root == std::string_view::npos)
+        return 0;
+    const std::size_t name = text.find(kProperty, root + kRoot.size());
+    if (name == std::string_view::npos)
+        return 0;
+    std::string_view rest = skipSpace(text.substr(name + kProperty.size()));
+    char closing = '<';
+    if (text[name - 1] == '<') {
+        if (!rest.starts_with('>'))
+            return 0;
+    } else {
+        if (!rest.starts_with('='))
+            return 0;
+        rest = skipSpace(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
+            return 0;
+        closing = rest.front();
+    }
+    // Steps over the '>' or the opening quote, leaving the digit and what closes it.
+    rest.remove_prefix(1);
+    if (rest.size() < 2 || rest[0] < '1' || rest[0] > '8' || rest[1] != closing)
+        return 0;
+    return rest[0] - '0';
+}
+
 } // namespace
 
 std::optional<JpegHeader> readJpegHeader(std::span<const unsigned char> data) {
@@ -110,6 +152,8 @@
         return std::nullopt;
     JpegHeader header;
     bool orientationFound = false;
+    // Kept apart from the header, because an Exif block may still follow and takes precedence.
+    int xmpOrientation = 0;
     std::size_t position = 2;
     while (position < data.size()) {
         if (data[position] != kMarkerStart)
@@ -121,8 +165,11 @@
             return std::nullopt;
         const unsigned char marker = data[position++];
         // Reaching the end of the data without a scan or end-of-image marker gives nothing.
-        if (marker == kStartOfScan || marker == kEndOfImage)
+        if (marker == kStartOfScan || marker == kEndOfImage) {
+            if (!orientationFound && xmpOrientation != 0)
+                header.orientation = xmpOrientation;
             return header;
+        }
         // Standalone markers carry no length.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
@@ -141,6 +188,8 @@
             if (const int orientation = orientationFromExif(payload); orientation != 0) {
                 header.orientation = orientation;
                 orientationFound = true;
+            } else if (xmpOrientation == 0) {
+                xmpOrientation = orientationFromXmp(payload);
             }
         }
         position += length;
